In the calendar dialog, the month list and year field steer the grid, but they do not notice when the grid turns its own page, for example through the mouse wheel or a click on a day of the neighbouring month. They then name a different month from the one on screen, and the next choice can land in the wrong year. Please make both fields follow the grid, and offer arrow buttons that step one month back or on, across the turn of the year. The grid should end with year 3000, like the year field, and a date beyond that should show December 3000.

The dialog has three controls that describe one month: `MonatCB`, `JahrSE` and `CalView`. At present the connection runs one way. A change in the list or the year field selects day 1 and turns the grid, but nothing listens to the grid itself. `QCalendarWidget` can change its page without the fields: the mouse wheel turns it, and so does a click on a greyed day that belongs to the month before or after. Hiding the navigation bar removes the widget's own arrows, but not those ways of moving.

The stale text is only half of the problem. Both handlers read `CalView->selectedDate()` to find the part of the date they do not replace. The wheel turns the page without moving the selection, so the selected day and the visible month can lie in different years.

Take 15 December 2023 as the selected day and turn the wheel on by one month. The grid shows January 2024, while the fields still say Dezember and 2023. If the user now picks Februar, the present handler takes 2023 from the selected day and jumps to 1 February 2023. With the visible page as the source, `yearShown()` gives 2024 and the result is 1 February 2024, which is what the user expects from the month on screen.

So two things belong together: the handlers have to start from `yearShown()` and `monthShown()`, and the fields have to be set from the grid. The natural hook is `currentPageChanged`, which reports the new year and month whichever way the page was turned. Listening to `selectionChanged` instead would miss the wheel, because the wheel leaves the selection alone.

Setting the fields from that signal must not start their handlers again. If the grid goes from December 2023 to January 2024 and the list is set first, its handler would run and select day 1 of a month the user did not choose in that way. I therefore hold a `QSignalBlocker` on each field while they are set. When the page change comes from a field in the first place, the values already match, so the update changes nothing.

The year field needs one more precaution. It can report a new value while the user is still typing, and the page change then comes back to the same field in the middle of the input. Calling `setValue` with an equal value could still rewrite the text, for example a leading zero. I compare the value first and leave the field untouched when it already holds the year.

Once the fields follow the grid, stepping by month is a small addition. Going from Dezember to Januar of the next year takes two choices in the fields today. Two `QToolButton`s next to the year field can do it in one click, and holding one down with auto-repeat walks through several months. They show arrows rather than words, so no text has to go through the form translation. They get object names, as `TTntForm` asks of every control.

`showPreviousMonth` and `showNextMonth` would turn the page too, but they leave the selected day behind in the old month. The list and the year field both select day 1 of the month they go to, and I want the buttons to behave the same. Each step therefore takes day 1 of the visible month, calls `addMonths` with -1 or 1, and selects the result. After 31 March 2023, a step on gives 1 April 2023, so the missing 31 April never comes up. From December 2023 it gives 1 January 2024, and the page signal then sets the list and the year.

The ends of the range need care. `JahrSE` accepts 1 to 3000, while the grid only has a minimum of 1 January of year 1. Without an upper limit the wheel or the button could reach 3001, which the field cannot show. I set the maximum date to 31 December of `JahrSE->maximum()`, so both limits come from one number. The page handler disables the back button in January of year 1 and the forward button in December 3000, and so the step itself needs no range check.

That maximum also affects `ShowDate`. For 15 June 3500 it sets the list to Juni, the year field stops at 3000, and the grid goes to June 3500, so the controls already disagree today. With a maximum, the selection would stop at 31 December 3000 but the page would still be sent to 3500. Bounding the date once at the start, with `qBound` between the grid's own limits, gives Dezember, 3000 and 31 December 3000 throughout. A date inside the range passes through unchanged, so 31 March 2023 still shows March with day 31 selected. The blockers at the top of that function stay.

A test should call `CalView->setCurrentPage(2024, 1)` after `ShowDate` with a December 2023 date, check that the fields read Januar and 2024 while the selection has not moved, and then pick Februar and expect 1 February 2024. It should also click each arrow across the turn of the year, check that the matching button is disabled at both ends, and check a date after year 3000. Picking a shorter month after day 31 is worth keeping as a case, since day 1 must still be selected there.

@@ -1,8 +1,9 @@
 /*
- * Shows a month grid steered by a month list and a year field. A change in either field selects
- * day 1 of the new month and turns the grid to that page. ShowDate works the other way round: it
- * sets both fields and the grid from one date, with the fields' signals blocked. Each showing
- * starts at today's date.
+ * Shows a month grid steered by a month list, a year field and two arrow buttons that step one
+ * month back or on. Each of them selects day 1 of the new month and turns the grid to that page.
+ * When the grid turns its page by itself (mouse wheel, a day of the neighbouring month), both
+ * fields follow. ShowDate sets the fields and the grid from one date. The fields' signals are
+ * blocked in both cases. Each showing starts at today's date.
  */
 #include "mainwindow/KalenderForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TKalenderForm::TKalenderForm(QWidget *parent) : TTntForm(parent)
@@ -37,6 +39,17 @@
     JahrSE->setRange(1, 3000);
     top->addWidget(MonatCB, 1);
     top->addWidget(JahrSE);
+    // Arrows instead of words, so there is no text to translate.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("PreviousMonth"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRepeat(true);
+    top->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("NextMonth"));
+    next->setArrowType(Qt::RightArrow);
+    next->setAutoRepeat(true);
+    top->addWidget(next);
     layout->addLayout(top);
     CalView = new QCalendarWidget(this);
     CalView->setObjectName(QStringLiteral("CalView"));
@@ -45,6 +58,8 @@
     CalView->setLocale(QLocale(GetLangIsoCode()));
     CalView->setFirstDayOfWeek(Qt::Sunday);
     CalView->setMinimumDate(QDate(1, 1, 1));
+    // The grid ends with the last year that the year field can show.
+    CalView->setMaximumDate(QDate(JahrSE->maximum(), 12, 31));
     layout->addWidget(CalView);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -60,18 +75,38 @@
         // The index is -1 when the list has no current entry, which would give month 0.
         if (index < 0)
             return;
-        // The year is taken from the grid's selected day; the list index counts from 0, so index 1
-        // gives month 2, February.
-        const QDate shown = CalView->selectedDate();
-        CalView->setSelectedDate(QDate(shown.year(), index + 1, 1));
-        CalView->setCurrentPage(shown.year(), index + 1);
+        // The year is that of the visible page, as the selected day may lie on another one; the
+        // list index counts from 0, so index 1 gives month 2, February.
+        const int year = CalView->yearShown();
+        CalView->setSelectedDate(QDate(year, index + 1, 1));
+        CalView->setCurrentPage(year, index + 1);
     });
     connect(JahrSE, &QSpinBox::valueChanged, this, [this](int year) {
         // Only the year is replaced. Day 1 also keeps 29 February from meeting a year without that
         // day.
-        const QDate shown = CalView->selectedDate();
-        CalView->setSelectedDate(QDate(year, shown.month(), 1));
-        CalView->setCurrentPage(year, shown.month());
+        const int month = CalView->monthShown();
+        CalView->setSelectedDate(QDate(year, month, 1));
+        CalView->setCurrentPage(year, month);
+    });
+    // The buttons are disabled at the ends of the range, so a step never leaves it.
+    const auto step = [this](int months) {
+        const QDate start = QDate(CalView->yearShown(), CalView->monthShown(), 1).addMonths(months);
+        CalView->setSelectedDate(start);
+        CalView->setCurrentPage(start.year(), start.month());
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(CalView, &QCalendarWidget::currentPageChanged, this, [this, previous, next](int year, int month) {
+        // Unblocked, the fields would select day 1 of a month that the user only paged to.
+        const QSignalBlocker blockMonth(MonatCB);
+        const QSignalBlocker blockYear(JahrSE);
+        MonatCB->setCurrentIndex(month - 1);
+        // An equal year is left alone, so that a year being typed keeps its text.
+        if (JahrSE->value() != year)
+            JahrSE->setValue(year);
+        const QDate start(year, month, 1);
+        previous->setEnabled(start > CalView->minimumDate());
+        next->setEnabled(start.addMonths(1) <= CalView->maximumDate());
     });
     PrepareForm(this);
 }
@@ -82,10 +117,12 @@
     // in-between month, for example the new month in the old year, before the date itself is set.
     const QSignalBlocker blockMonth(MonatCB);
     const QSignalBlocker blockYear(JahrSE);
-    MonatCB->setCurrentIndex(date.month() - 1);
-    JahrSE->setValue(date.year());
-    CalView->setSelectedDate(date);
-    CalView->setCurrentPage(date.year(), date.month());
+    // Kept inside the grid's range, so that the fields, the page and the selected day agree.
+    const QDate shown = qBound(CalView->minimumDate(), date, CalView->maximumDate());
+    MonatCB->setCurrentIndex(shown.month() - 1);
+    JahrSE->setValue(shown.year());
+    CalView->setSelectedDate(shown);
+    CalView->setCurrentPage(shown.year(), shown.month());
 }
 
 void TKalenderForm::showEvent(QShowEvent *event)
